GatewaySettings::Fault() stops at the first thing it finds wrong. An operator who has several mistakes in the deck, OSC and allowed-peer settings is told about one, corrects it, and only then learns of the next. A list of allowed peers with two bad entries likewise names just one of them.

Fault() should tell everything it finds wrong in one text, one sentence per fault, in the order it checks today. A sentence that would be repeated word for word should appear once. Settings with a single fault should read as they do now, and usable settings should still give an empty text.

Fault() is written as a chain in which each check runs only if the earlier ones found nothing. The two port checks return immediately. After them, a single QString named fault holds the deck's ListenFault result, the OSC listen check runs only while that string is empty, and the peer check runs under the same condition. The comment says so directly: only the first fault is told. The checks themselves are sound, and what is missing is a place to keep more than one result.

The peer check has a second limit of its own. It passes the whole allowedPeers list to one PeerFilter::SetAllowed call, and that call has one QString for its answer. The declaration says it returns false with the entry that is neither an address nor a network, which is a single entry. Collecting the results of the existing calls would therefore still hide a second bad peer, so the peer part has to ask about the entries separately.

Two inputs show the difference. With both protocols enabled and both ports 0, the present code returns "The deck protocol's port must be from 1 to 65535." and says nothing about OSC. The new code returns that sentence, a space, and then "The OSC port must be from 1 to 65535." With both protocols off and allowedPeers holding "studio", "10.0.0.0/24" and "desk", the present code describes one bad entry. The new code gives one sentence for "studio" and one for "desk", and the valid network between them adds nothing.

I collect the sentences in a local QStringList and join them with a space at the end. Fault() keeps returning a QString, so its declaration stays as it is, and the header's description, why the settings cannot be used or an empty text, still holds. Returning a list would serve a form with separate fields better, but it would change a public member that other code relies on. A newline as separator is also possible, but I cannot assume that whoever shows the text allows for several lines, whereas sentences separated by spaces read properly anywhere.

The port messages are already complete sentences, so they go into the list directly. The texts from ListenFault and SetAllowed still need the treatment that the end of Fault() gives them now: an upper-case first character and a full stop. That step now has to run for each text instead of once, so it moves into a small file-local function together with its comment. A second helper ignores an empty text, turns any other text into a sentence, and appends it unless the list already holds the same one. The emptiness check comes first because the sentence function reads the character at index 0.

Leaving out repeats matters because the checks overlap. If both protocols listen beyond loopback with nobody allowed, ListenFault probably gives the same words for each, and the remedy is the same shared peer list, so saying it twice helps nobody. ListenFault also receives allowedPeers, so it may report a bad entry that the peer check then finds again. A bad entry listed twice is a third case. Comparing the finished sentences handles all three without this function knowing how ListenFault words its answers. Faults with different wording are all kept.

The order stays as it is: ports, then listen addresses, then peers, with deck before OSC in the first two groups. The sentence that is returned alone today therefore comes first in the longer text. The conditions stay too. A protocol that is off has neither its port nor its listen address checked, while allowedPeers is checked even when both are off. An empty peer list means the loop body does not run, so it adds no fault.

Asking about the peers one by one relies on SetAllowed judging each entry on its own merits. Its description in terms of a single bad entry supports that, but the implementation is worth checking for any rule that spans entries. I use a new PeerFilter and a new fault string for each entry, so nothing carries over from one to the next. As now, the text decides whether there is a fault, not the return value. The extra calls cost little for a list that an operator types by hand.

The callers that only need to know whether the settings are usable should see no difference, because the joined text is empty exactly when no check produced a fault. LoadGatewaySettings probably uses the result that way, and its answer then stays the same. Code that shows the text, probably around Apply in the remote gateways, may now receive several sentences, so it is worth checking that the place where it appears can hold a longer message.

A test should pin down the two-port example as an exact string, since both messages are written in this function. For peers, it should check that both bad entries are mentioned and that the valid one is not. Listing the same bad entry twice should give the same text as listing it once. Two more cases guard the present behaviour: a lone port fault returns its sentence with nothing after it, and default settings return an empty text. A protocol that is off with port 0 should also still add no fault.

@@ -22,32 +22,53 @@
     return port > 0 && port <= 65535 ? quint16(port) : fallback;
 }
 
+// ListenFault's lower-case text becomes a sentence: "listening beyond …" gives "Listening
+// beyond ….". A leading quote mark is left as it is. The text must not be empty.
+QString Sentence(QString fault)
+{
+    fault[0] = fault.at(0).toUpper();
+    return fault + QLatin1Char('.');
+}
+
+// Adds what a check found, if it found anything. Checks can overlap: both protocols may lack the
+// same allowed peers, and a bad entry may be listed twice. The same sentence is told only once.
+void AddFault(QStringList &faults, const QString &fault)
+{
+    if (fault.isEmpty())
+        return;
+    const QString sentence = Sentence(fault);
+    if (!faults.contains(sentence))
+        faults.append(sentence);
+}
+
 } // namespace
 
 QString GatewaySettings::Fault() const
 {
+    // Every fault is collected, one sentence each, so the operator can mend them all in one go.
+    QStringList faults;
     // Loaded ports are never 0; a 0 here can only come from settings filled in by other code.
     if (deckEnabled && deckPort == 0)
-        return QStringLiteral("The deck protocol's port must be from 1 to 65535.");
+        faults.append(QStringLiteral("The deck protocol's port must be from 1 to 65535."));
     if (oscEnabled && oscPort == 0)
-        return QStringLiteral("The OSC port must be from 1 to 65535.");
-    // Deck is checked before OSC, and only the first fault is told. A protocol that is off has its
+        faults.append(QStringLiteral("The OSC port must be from 1 to 65535."));
+    // Deck is checked before OSC, and faults are told in that order. A protocol that is off has its
     // listen address left unchecked.
-    QString fault = deckEnabled ? ListenFault(deckListen, allowedPeers) : QString();
-    if (fault.isEmpty() && oscEnabled)
-        fault = ListenFault(oscListen, allowedPeers);
-    if (fault.isEmpty()) {
+    if (deckEnabled)
+        AddFault(faults, ListenFault(deckListen, allowedPeers));
+    if (oscEnabled)
+        AddFault(faults, ListenFault(oscListen, allowedPeers));
+    // SetAllowed names a single bad entry, so each entry is tried on its own.
+    for (const QString &entry : allowedPeers) {
         // The allowed peers are checked even with both protocols off, so a bad entry is a fault
         // even then.
         PeerFilter filter;
-        filter.SetAllowed(allowedPeers, fault);
+        QString fault;
+        filter.SetAllowed(QStringList{entry}, fault);
+        AddFault(faults, fault);
     }
-    if (fault.isEmpty())
-        return QString();
-    // ListenFault's lower-case text becomes a sentence: "listening beyond …" gives "Listening
-    // beyond ….". A leading quote mark is left as it is.
-    fault[0] = fault.at(0).toUpper();
-    return fault + QLatin1Char('.');
+    // Nothing collected joins to an empty text: the settings can be used.
+    return faults.join(QLatin1Char(' '));
 }
 
 bool GatewaySettings::operator==(const GatewaySettings &other) const
